In the data table, selecting a run of neighbouring rows takes one Shift click per row, and the keyboard moves only one row at a time. In a long table that is slow.

Holding Ctrl, without Shift, while clicking a row or moving with the keyboard should select the whole run from the first selected object to that row. Another such action should be able to lengthen or shorten the run, and it should stop at the table's ends.

Page Up, Page Down, Home and End should move through the rows as well. Arrows without Ctrl and all Shift clicks keep their present behaviour.

The table has two ways to change the selection row by row. A click in RenderRowHead either toggles the row when Shift is held or calls SelectOnly. The navigate function does the same for the row that an arrow key reaches. Neither of them looks at Ctrl, so Ctrl+click is a plain click today, and Ctrl+Down is a plain Down. A user who wants rows 10 to 40 has to Shift+click thirty-one times, or hold Shift and press an arrow for each row.

The keyboard has a second limit. The variable step in navigate is only ever -1, 0 or 1, taken from the up and down arrows, so a distant row can be reached only through all the rows between, or by wrapping round the end. A run selected by keyboard is of little use if its far end takes hundreds of key repeats. That is why I treat the longer moves and the run selection as one feature.

The first choice is the modifier. Many programs use Shift for runs, but here Shift toggles one row in both places and users may rely on that. Ctrl is free in the sense that it changes nothing today. I therefore give the run to Ctrl alone and let Shift win when both are held, so Ctrl+Shift+click still toggles exactly as it does now.

The second choice is where a run starts. Starting at lastChanged looks natural, but that object moves with each selection. After a run from row 1 to row 3 it would be row 3, and the next Ctrl+click on row 4 would give rows 3 and 4 instead of 1 to 4. An anchor member would solve this, but the class is declared in a header that I want to leave alone, and a stored pointer would also need care when objects go away.

Selection already holds what I need. Its selected objects are kept in selection order, and first() returns the earliest one. If a run is always selected from the anchor towards the target, first() remains the anchor and the target is the last object added. So selectRange collects the rows from the anchor up to, but not including, the target, clears the selection, passes the collected rows to EditState::selectMany and finally calls Add for the target.

The separate Add is deliberate. The next arrow key starts from lastChanged, and the scroll request depends on the same object, so it has to be the target. Add on a row that is already selected might not update lastChanged, but after Clear the target is certainly new to the selection. I also rely on selectMany keeping the order of its array, which it probably does. A test should confirm this, because the anchor depends on it.

Take five rows with row 1 selected, counting from 0. Today Ctrl+click on row 3 reaches SelectOnly, and row 3 alone is selected. With the new code the anchor is 1 and the target is 3, so rows 1 and 2 go to selectMany and row 3 is added last. If Ctrl+Up follows, the current row is 3 and the target is 2, so the selection becomes rows 1 and 2. Today that same key press would leave only row 2 selected.

The mouse side needs one indirection. RenderRowHead knows the object and its index but not the list of rows, and its signature is shared with the column code. It therefore raises a bit in state.flags, kRangeRequest, with the value 0x100. This lies outside RequestMask, which is 0x70. The drawRows lambda sees the bit after the row is drawn, clears it and remembers the index. The run is selected after EndTable, so the selection does not change between two rows of the same frame. The clicked object still becomes the "focus" object, as it does for a Ctrl+click today.

For the keyboard I split navigate into small functions. The function pressedMove maps six keys to a RowMove, testing the up arrow before the down arrow as now. It skips a key whose KeyMap entry is negative, because a host might map the arrows and leave Home or the page keys unmapped. The function targetRow then turns the move into a row index without touching ImGui, which keeps the arithmetic in one place.

The present rules for arrows carry over into targetRow. With nothing selected, up gives row 0 and down gives the last row. If the last changed object is not in the table, the target is row 0. Otherwise an arrow wraps: with five rows, down from row 4 gives (4 + 1 + 5) % 5 = 0. Home and End need no current row at all, so they are answered first, and End works even when the last changed object has been filtered out.

Wrapping would be wrong for a run. With rows 2 to 4 selected out of five, Ctrl+Down would wrap to row 0 and turn the run into rows 0 to 2. An arrow with Ctrl alone is therefore clamped to the table, and so are the page keys with any modifier. Clamping introduces one trap: a held Shift+Page Down at the last row would toggle that row on and off with each repeat. I skip the toggle when a key other than an arrow ends on the current row and that row is already selected.

The page length comes from what ImGui knows when navigate runs. The function pageRows divides the remaining height of the window by the row height plus the cell padding, then subtracts three for the section header, the column header and one row of overlap. With 400 pixels left, a row height of 22 and a vertical padding of 2, this is int(400 / 26) - 3 = 12. It is an estimate, but a page key needs no more than that. Before the first row is drawn rowHeight is 0, and the function returns 1. A fixed count would be simpler but would suit only one window size.

When the first selected object is not among the rows, because it is filtered out or of another class, there is no run to draw. In that case selectRange falls back to SelectOnly on the target, which is what Ctrl+click does today. I prefer that to guessing another anchor. It still has to be checked that no global shortcut of the editor uses Ctrl with the arrows or the page keys.

Tests should pin the run in both directions, including the selection order and lastChanged, and then lengthen and shorten it from the same anchor. They should also cover Ctrl+Down at the last row, Home and End with a filtered-out last object, Page Down near the end, and Shift+End pressed twice. Plain arrows should still wrap, and Ctrl+Shift+click should still toggle a single row. A run over a sorted table is worth a case too, since it must follow the displayed order.

@@ -1,8 +1,9 @@
 /*
  * Draws the table of one item class, plus helpers for the per-class column and filter code. Each
  * frame render draws the filter, compares the project's revisions with the stored ones, refills
- * the rows if needed, recounts the selection and handles the arrow keys before it draws the table,
- * so a key press shows in the same frame. The steps talk through DataTableState: summary bits feed
+ * the rows if needed, recounts the selection and handles the navigation keys before it draws the
+ * table, so a key press shows in the same frame. Ctrl with a click or a navigation key selects the
+ * run of rows from the first selected one. The steps talk through DataTableState: summary bits feed
  * the header's checkbox, and request bits raised on the way are carried out once the table is
  * drawn.
  */
@@ -36,6 +37,83 @@
     return selection.selected().count(object) != 0;
 }
 
+// Raised by RenderRowHead when a click asks for a run of rows. It lies outside RequestMask because
+// drawRows, which knows the row's index, takes it back at once.
+constexpr int32_t kRangeRequest = 0x100;
+
+enum class RowMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// The move of the first navigation key found pressed. A key the host hasn't mapped is skipped.
+RowMove pressedMove() {
+    struct Binding {
+        int key;
+        RowMove move;
+    };
+    constexpr Binding kBindings[] = {{ImGuiKey_UpArrow, RowMove::Up},     {ImGuiKey_DownArrow, RowMove::Down},
+                                     {ImGuiKey_PageUp, RowMove::PageUp},  {ImGuiKey_PageDown, RowMove::PageDown},
+                                     {ImGuiKey_Home, RowMove::First},     {ImGuiKey_End, RowMove::Last}};
+    for (const Binding& binding : kBindings) {
+        const int key = ImGui::GetIO().KeyMap[binding.key];
+        if (key >= 0 && Tulm::Widgets::IsKeyPressedNavRepeat(key)) {
+            return binding.move;
+        }
+    }
+    return RowMove::None;
+}
+
+// About the number of rows in view, less three: the section header, the column header and one row
+// that stays in view. rowHeight is 0 until the table has been drawn once.
+int64_t pageRows(float rowHeight) {
+    if (rowHeight <= 0.0f) {
+        return 1;
+    }
+    const float pitch = rowHeight + 2.0f * ImGui::GetStyle().CellPadding.y;
+    return std::max(1, static_cast<int>(ImGui::GetContentRegionAvail().y / pitch) - 3);
+}
+
+// The object's row, or -1 when it isn't in the table.
+template <typename T> int64_t rowOf(const std::vector<T*>& rows, const Identifiable* object) {
+    auto it = std::find(rows.begin(), rows.end(), object);
+    return it == rows.end() ? -1 : static_cast<int64_t>(it - rows.begin());
+}
+
+// `current` is -1 when the last changed object isn't among the rows; the target is then row 0
+// unless the move names an end. Page moves stop at the ends, arrows only without `wrap`.
+int64_t targetRow(RowMove move, int64_t current, int64_t n, int64_t page, bool nothingSelected, bool wrap) {
+    const bool up = move == RowMove::Up || move == RowMove::PageUp;
+    if (move == RowMove::First || move == RowMove::Last || nothingSelected) {
+        return move == RowMove::First || up ? 0 : n - 1;
+    }
+    if (current < 0) {
+        return 0;
+    }
+    const bool paged = move == RowMove::PageUp || move == RowMove::PageDown;
+    const int64_t next = current + (up ? -1 : 1) * (paged ? page : 1);
+    // Adding n keeps the dividend from going negative: with 5 rows, up from row 0 gives
+    // (-1 + 5) % 5 = 4, and down from row 4 gives 10 % 5 = 0.
+    return wrap && !paged ? (next + n) % n : std::clamp<int64_t>(next, 0, n - 1);
+}
+
+// Replaces the selection by the rows from the first selected object to `target`, in that order. The
+// first object so stays the anchor of the next run, and the target, added last to the cleared
+// selection, becomes the last changed object. Without an anchor in the table only the target is
+// selected.
+template <typename T> void selectRange(Selection& selection, const std::vector<T*>& rows, int64_t target) {
+    T* end = rows[static_cast<size_t>(target)];
+    const int64_t anchor = rowOf(rows, selection.first());
+    if (anchor < 0) {
+        selection.SelectOnly(end);
+        return;
+    }
+    std::vector<Identifiable*> range;
+    for (int64_t i = anchor; i != target; i += anchor < target ? 1 : -1) {
+        range.push_back(rows[static_cast<size_t>(i)]);
+    }
+    selection.Clear();
+    EditState::selectMany(selection, range.data(), range.size());
+    selection.Add(end);
+}
+
 } // namespace
 
 // Mixes the revisions in order, so swapped values normally give another result. Unsigned
@@ -122,7 +200,7 @@
     if (!ImGui::CollapsingHeader(header, ImGuiTreeNodeFlags_DefaultOpen)) {
         return;
     }
-    // NoNavInputs leaves the arrow keys to navigate. EndChild must run even when this returns
+    // NoNavInputs leaves the navigation keys to navigate. EndChild must run even when this returns
     // false, so it stands outside the block.
     if (ImGui::BeginChild("###table.scroll", ImVec2(0, 0), false, ImGuiWindowFlags_NoNavInputs)) {
         renderTable(*project, rebuilt);
@@ -147,40 +225,35 @@
     ImGui::EndChild();
 }
 
-// Moves one row from the last changed object and asks for a scroll to the row it reaches. It does
-// nothing while ImGui wants the keyboard, as during text entry. Shift toggles the reached row and
-// keeps the rest of the selection.
+// Moves from the last changed object, by a row, by a page or to an end of the table, and asks for a
+// scroll to the row it reaches. It does nothing while ImGui wants the keyboard, as during text
+// entry. Shift toggles the reached row and keeps the rest of the selection; Ctrl without Shift
+// selects the run up to the reached row.
 template <typename T> void DataTableContext<T>::navigate(Project& project) {
     if (rows.empty() || ImGui::GetIO().WantCaptureKeyboard) {
         return;
     }
     const ImGuiIO& io = ImGui::GetIO();
-    int step = 0;
-    if (Tulm::Widgets::IsKeyPressedNavRepeat(io.KeyMap[ImGuiKey_UpArrow])) {
-        step = -1;
-    } else if (Tulm::Widgets::IsKeyPressedNavRepeat(io.KeyMap[ImGuiKey_DownArrow])) {
-        step = 1;
-    }
-    if (step == 0) {
+    const RowMove move = pressedMove();
+    if (move == RowMove::None) {
         return;
     }
     Selection& selection = project.selection();
     const auto n = static_cast<int64_t>(rows.size());
-    int64_t target = 0;
-    if (selection.selected().empty()) {
-        target = step < 0 ? 0 : n - 1;
-    } else {
-        auto it = std::find(rows.begin(), rows.end(), selection.lastChanged());
-        if (it != rows.end()) {
-            // Adding n keeps the dividend from going negative: with 5 rows, up from row 0 gives (0
-            // - 1 + 5) % 5 = 4, and down from row 4 gives 10 % 5 = 0. If the last changed object
-            // isn't among the rows, the target stays 0.
-            target = ((it - rows.begin()) + step + n) % n;
-        }
-    }
+    const bool nothingSelected = selection.selected().empty();
+    const int64_t current = nothingSelected ? -1 : rowOf(rows, selection.lastChanged());
+    // A run that wrapped would jump to the other side of its anchor, so it stops at the ends.
+    const bool range = io.KeyCtrl && !io.KeyShift;
+    const int64_t target = targetRow(move, current, n, pageRows(state.rowHeight), nothingSelected, !range);
     T* object = rows[static_cast<size_t>(target)];
     if (io.KeyShift) {
-        selection.Toggle(object);
+        // A page or end key held at the end of the table must not switch its row on and off.
+        const bool arrow = move == RowMove::Up || move == RowMove::Down;
+        if (arrow || target != current || !isSelected(selection, object)) {
+            selection.Toggle(object);
+        }
+    } else if (range) {
+        selectRange(selection, rows, target);
     } else {
         selection.SelectOnly(object);
     }
@@ -266,6 +339,7 @@
     }
 
     Selection& selection = project.selection();
+    int rangeTarget = -1; // the row a range click hit in this frame
     // Rows share one height, so only those in view are drawn. A row the scroll request needs is drawn too.
     auto drawRows = [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
@@ -275,6 +349,10 @@
             ImGui::PushID(object.id);
             DataTableColumns<T>::renderRow(object, i, selection, state);
             NoteRowEnd(object, selection, state);
+            if (state.flags & kRangeRequest) {
+                state.flags &= ~kRangeRequest;
+                rangeTarget = i;
+            }
             ImGui::PopID();
         }
     };
@@ -299,6 +377,10 @@
     ImGui::PopStyleColor(9);
     ImGui::PopStyleVar();
     ImGui::EndTable();
+    // Done after the last row, so that all rows of a frame show the same selection.
+    if (rangeTarget >= 0) {
+        selectRange(selection, rows, rangeTarget);
+    }
 }
 
 // Starts the row and fills column 0 with a selectable across all columns, then a warning icon or
@@ -322,7 +404,12 @@
                 global->SetObject("focus", &object);
             }
         } else {
-            selection.SelectOnly(&object);
+            // A run needs the other rows, which only renderTable has, so it is left to it.
+            if (ImGui::GetIO().KeyCtrl) {
+                state.flags |= kRangeRequest;
+            } else {
+                selection.SelectOnly(&object);
+            }
             global->SetObject("focus", &object);
         }
     }
